Preparing the realistic blur's iris takes longer than it should at large radii. Every off-centre cell of the (2r + 1)² grid has its angle and its edge distance worked out, even deep inside the shape or far out in a corner, and even for a full circle, where the angle cannot matter. Listing the row differences also fetches most weights twice. Please make both preparations cheaper, since the blur-map form builds grids for several radii. Every weight and every row difference, and their order, must stay exactly as they are now.

BuildIrisGrid visits each cell of a square with side 2r + 1. For each one except the centre it computes u, v and the distance d, then an angle theta through std::atan, then the fraction t of the sector, and finally the edge b, which on a straight side costs a std::cos and a division. Only after all that does it compare d with b. The cell count grows with the square of r, so the trigonometry dominates for big kernels.

Most of that work cannot influence the answer. A cell whose d is below the smallest possible b weighs 1 at any angle, and a cell far enough beyond the largest possible b weighs 0 at any angle. The angle only matters in the ring between those two limits. The uniform form needs one grid, but the blur-map form collects the radii its mask asks for and builds a grid for each, so the saving repeats there.

The lower limit is already in the function. With roundness between 0 and 1, the straight-side formula divides flat by a cosine that is positive and at most 1, so the quotient is never below flat. Because flat is itself a float, rounding the quotient to single precision cannot push it below flat either. The other possible edge is r, and flat is r times a cosine, so r is not below it. Hence d < flat + kNegligible implies d < b + kNegligible, and the weight 1 is exact rather than approximate.

The upper limit needs a little more care. In theory b never exceeds r, but flat and the quotient are both rounded to single precision, so on a straight side near a corner b can come out slightly above r. That excess is a tiny fraction of r and stays far below a whole cell for any grid that fits in memory. The weight is 0 once d reaches b + kNegligible + 1, so I take r + 2 as the outer limit. The spare cell absorbs the rounding, and the few cells it admits needlessly still get 0 from the full comparison.

Take six sides, roundness 0, aspect 1, no rotation and r = 20, so flat is about 17.32. The cell at dx 10, dy 5 has d of about 11.18. Today it goes through the arctangent and the cosine to find b of about 19.37 and then gets 1. With the limits it gets 1 straight away, because 11.18 is below 17.3206. The corner cell at 20, 20 has d of about 28.28, which is past 22, so it keeps its initial 0 without any angle.

The cell at dx 18, dy 0 of the same shape shows the ring. Its d is 18, between the two limits, so it still needs its edge. Its direction is mid-side, b is 17.32, and the weight is d − b − kNegligible, about 0.679, both before and after. For a large hexagon of this kind the inner disc covers about 59 % of the square and the corners beyond the circle about 21 %, which leaves roughly a fifth of the cells with trigonometry. A triangle gains less, since its flat is only half of r.

I considered filling one quadrant and mirroring it, but rotation breaks that symmetry, and odd side counts lack it in part. A table of b by quantised angle would be fast but would change the weights slightly, and the tests compare whole grids for equality. The two limits keep every surviving expression as it is, in the same order and the same precision, so the values stay identical bit for bit.

The angle and edge computation moves into its own function, EdgeDistance, because it is now the slow path that the loop takes only when it must. It returns r at once when roundness is 1 or more. That agrees with the present condition: at roundness 1 every t except exactly 0.5 selects the circle, and at 0.5 the straight side gives flat divided by cos 0, which is again r. A full circle therefore needs no angle at all, even in its ring.

The centre and the aspect of 0 are tested inside the inner loop today. I set the centre weight once before the loops and return there when the aspect is not above 0, which leaves the same grid with only the centre weighing. For other aspects the centre cell now passes through the loop with d = 0, which is below flat + kNegligible even at r = 0, so it receives 1 again. The limits have to be applied after the line that scales d for aspects above 1, since that scaled d is what the edge comparison uses.

RowDifferences has a smaller version of the same waste. Its lambda G checks both bounds and computes a grid index for x and again for x + 1, although the second weight is the first one of the next step. Walking each row with a pointer and carrying the weight over needs one fetch per step. A row of 1, 1, 1 with r = 1 still gives −1 at x −2 and 1 at x 1: the carried weight starts at 0 and the weight past the right end counts as 0. The differences stay in double precision and in the same order.

A test should compare grids with a plain cell-by-cell evaluation, for equality rather than closeness. Useful cases are r = 0, an aspect of 0, aspects on both sides of 1, roundness 0, a middle value and 1, and a rotated triangle, where the ring is widest. The r = 20 hexagon above gives three readable spot checks, one per zone. For the row differences, the row of three ones covers both ends, and rebuilding each weight from the running sum of its row covers the rest.

@@ -38,6 +38,27 @@
                    double(info->irisAspect), info->irisRotation};
 }
 
+// The edge's distance from the centre in the direction (u, v), for a shape of radius r whose
+// sectors span the angle A each; flat is the distance of its straight sides.
+static double EdgeDistance(double u, double v, double A, double rho, float flat, A_long r) {
+  if (rho >= 1) return r;  // a full circle, whatever the angle
+  double theta;
+  if (u == 0) {
+    theta = v > 0 ? kPi / 2 : 3 * kPi / 2;
+  } else {
+    theta = std::atan(v / u);
+    if (u < 0) theta += kPi;
+    if (theta < 0) theta += 2 * kPi;
+  }
+  // t is how far through its sector the direction lies: six sides, theta 0 gives 1.5, so 0.5,
+  // mid-side, where the edge is exactly flat.
+  double t = (theta + kPi / 2) / A;
+  t -= std::trunc(t);
+  // Within rho/2 of a sector's ends, near a corner, the edge is the circle.
+  if (rho * 0.5 > t || t > 1 - rho * 0.5) return r;
+  return float(flat / std::cos((0.5 - t) * A));  // the straight side
+}
+
 IrisKernel BuildIrisGrid(const IrisShape& shape, A_long r) {
   IrisKernel k;
   k.rx = k.ry = r;
@@ -50,37 +71,28 @@
   const double c = std::cos(-shape.rotation), s = std::sin(-shape.rotation);
   // The flat sides' distance, rounded to single precision as the straight-side formula has it.
   const float flat = float(r * std::cos((A - A * rho) * 0.5));
+  // No edge is nearer than flat, and none reaches r + 1 even when rounded to single precision: a
+  // cell nearer than inner weighs 1 and one from outer on weighs 0, whatever its angle.
+  const double inner = flat + kNegligible, outer = r + 2.0;
+  k.grid[size_t(r) * size_t(side) + size_t(r)] = 1.0f;
+  // An aspect of 0 squeezes the shape to nothing: only the centre weighs.
+  if (!(a > 0)) return k;
   for (A_long dy = -r; dy <= r; ++dy) {
     for (A_long dx = -r; dx <= r; ++dx) {
       float& g = k.grid[size_t(dy + r) * side + size_t(dx + r)];
-      if (dx == 0 && dy == 0) {
-        g = 1.0f;
-        continue;
-      }
-      // An aspect of 0 squeezes the shape to nothing: only the centre weighs.
-      if (!(a > 0)) continue;
       const double j = -dx, i = dy;
       const double u = (c * j + s * i) / a;
       const double v = s * j - c * i;
       double d = std::sqrt(u * u + v * v);
       // Aspects above 1 scale the distance as well, compared in single precision.
       if (float(a) > 1.0f) d *= a;
-      double theta;
-      if (u == 0) {
-        theta = v > 0 ? kPi / 2 : 3 * kPi / 2;
-      } else {
-        theta = std::atan(v / u);
-        if (u < 0) theta += kPi;
-        if (theta < 0) theta += 2 * kPi;
+      // Only the ring between the two limits needs the edge at the cell's own angle.
+      if (d >= outer) continue;
+      if (d < inner) {
+        g = 1.0f;
+        continue;
       }
-      // t is how far through its sector the cell lies: six sides, theta 0 gives 1.5, so 0.5,
-      // mid-side, where b is exactly flat.
-      double t = (theta + kPi / 2) / A;
-      t -= std::trunc(t);
-      double b;
-      // Within rho/2 of a sector's ends the edge is the circle; rho 1 makes every cell's edge r.
-      if (rho * 0.5 > t || t > 1 - rho * 0.5) b = r;  // near a corner: the circle
-      else b = float(flat / std::cos((0.5 - t) * A));  // the straight side
+      const double b = EdgeDistance(u, v, A, rho, flat, r);
       if (d < b + kNegligible) g = 1.0f;
       else if (d < b + kNegligible + 1) g = float(d - b - kNegligible);
     }
@@ -90,15 +102,19 @@
 
 std::vector<RowDifference> RowDifferences(const IrisKernel& k) {
   const A_long r = k.rx;
+  const float* row = k.grid.data();  // the weights of row dy, from dx = −r
   std::vector<RowDifference> list;
   for (A_long dy = -r; dy <= r; ++dy) {
     // Weights outside the kernel count as 0, so x from −(r + 1) keeps both row ends: a row {1, 1,
     // 1} of r 1 gives −1 at −2 and 1 at 1.
-    auto G = [&](A_long dx) { return dx < -r || dx > r ? 0.0 : double(k.at(dx, dy)); };
+    double here = 0;  // the weight at x, carried over from the step before
     for (A_long x = -(r + 1); x <= r; ++x) {
-      const double w = G(x) - G(x + 1);
+      const double next = x < r ? double(row[x + 1 + r]) : 0.0;
+      const double w = here - next;
       if (w != 0) list.push_back(RowDifference{x, dy, w});
+      here = next;
     }
+    row += 2 * r + 1;
   }
   return list;
 }
